The ticket design section gives no sign of its state while somebody edits it. Header and footer text past 500 characters is dropped without a word, nothing tells whether the form differs from what was last saved, and there is no way back to the saved design or to the initial one short of retyping it.

Show under each text how much of the limit is used, and say when it is exceeded. Show whether there are unsaved changes. Offer undoing them and filling in the default design, both redrawing the preview. Storing must still happen only on "Guardar".

The form loads the two texts with `db::leer`, and `cfg()` turns the widgets into a settings object. `TEXTO_MAX` is 500, and its comment says that the cut is applied in `cfg()`, so the preview and the stored design show the same cut text. That is consistent, but it is silent: the box keeps everything that was typed, and the only hint is a picture that stops changing.

The second gap is the relation between the form and the saved design. The present handler of "Guardar" calls `ticket::guardar_diseno(cfg())` and shows "Guardado", and nothing remembers what was saved. Somebody who ticks a few boxes to see their effect has to remember which ones they touched. The preview makes this worse in a way, because it always shows the screen and therefore looks equally finished before and after saving.

I treat these as one feature, the state of the form. It needs a count for each text, a line saying whether something is unsaved, and two ways of refilling the form: the saved design and the initial one. They share the same settings object, so one closure that fills the widgets from such an object serves both buttons. That closure, `rellenar`, is the reverse of `cfg()`.

For the saved side I keep a copy of the settings, `guardado`, taken from `cfg()` just after the widgets are loaded. Comparing against a fresh database read on each keystroke would also be possible, but it costs queries. It could also report a difference that nobody made: a stored text with other line endings, or one longer than the limit, would not equal what the form returns. Taking both sides from `cfg()` means that an untouched form always compares equal.

The copy has to be shared, not captured by value. The status, the undo action and the save handler are separate closures that outlive the function, and the save must change what the other two see. A `std::shared_ptr<util::Json>` does that without adding a member to `ConfigVista`, whose header stays as it is. The object goes away with the last closure that holds it.

Comparing two `ordered_json` objects takes key order into account, which could be a trap. Here it is harmless, because both objects come out of `cfg()`: header, footer, then the options in the order of `checks`. The initial design is never compared directly. It is first filled into the widgets, and the status then compares what `cfg()` reads back from them.

Filling the form needs care with signals. Each text and each box is connected to `previa`, so setting them one after another would redraw both papers for every value that changes. `rellenar` therefore blocks the signals of the widgets while it sets them, and afterwards emits a single `textChanged` from `cab`. That one signal brings the usual redraw. It also means that `rellenar` does not need to capture `previa`, which would be circular, since the status that `previa` updates includes the undo button.

The count uses `util::longitud`, which counts code points, the same unit in which `util::cortar` cuts. `QString::size` would count an emoji as two and announce an excess that the cut does not make. For the default footer, "Gracias por su visita", the screen shows nothing about length today; with the change it reads "21 de 500 caracteres". For a footer of 530 letters, the present form stores 500 of them and says nothing, while the new line reads "Solo se guardan los primeros 500 caracteres (30 de más)".

I prefer telling to stopping the typing at the limit. Truncating inside a `textChanged` handler moves the cursor and makes a paste lose its end at once, whereas a visible excess lets the person choose which words to drop. One consequence is worth knowing: if the saved header has exactly 500 characters and more is typed after them, the status stays "Sin cambios", because saving would store the same thing. The count is what explains the surplus in that case.

As a second example, suppose the stored design has "Desglose de IVA" ticked and somebody clears it. At present the preview redraws and that is all. With the change, `cfg()` returns false for `ticket_iva` while `guardado` holds true, so the line reads "Cambios sin guardar" and "Deshacer cambios" becomes enabled. Pressing it ticks the box again, the preview redraws once, and the line returns to "Sin cambios". Ticking the box by hand gives the same result, because the comparison looks at values and not at whether something was touched.

The initial design comes from the declared defaults: `db::clave::cabecera.defecto`, `ticket::PIE_DEFECTO` and the `defecto` of each entry in `ticket::OPCIONES`. Writing the values out again here would let them drift. The object names every option, but `rellenar` walks `checks`, so an option without a box is passed over, and `cfg()` goes on leaving its key out. The button stores nothing and needs no confirmation. A saved design is still one press away through the undo button, although text typed and never saved is lost.

On saving, the order matters. I take `cfg()` once, store it, then set `guardado` to that same object, refresh the status and show "Guardado". All of it runs inside `comun::hecho`, so if `guardar_diseno` throws, the remembered design stays as it was and the line still says that there are unsaved changes. Updating the copy first would claim a save that did not happen. "Guardar" itself stays enabled at all times, so pressing it on an untouched form works as it does now.

The status update goes at the start of the guarded block in `previa`, before the drawing. If a redraw fails, the pictures stay behind, but the counts and the unsaved line are already right. In the layout, the status sits above "Guardar", and the two new buttons get a row each. Three buttons side by side would widen the options column and push the papers onto the next row sooner on a narrow screen.

A test should open the section and expect "Sin cambios" with the undo button disabled, then toggle a box and expect the opposite. It should check that undoing restores texts and boxes, and that filling in the defaults leaves the stored settings untouched until "Guardar" is pressed. After a save, undoing has to return to the newly saved design and not to the one loaded at the start. For the count, texts of 500 and 501 characters pin the boundary, and one with characters outside the basic plane pins the unit.

@@ -16,16 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 
 namespace tpv::ui {
 
 namespace {
 
-// Applied in cfg(), which feeds both the preview and the save, so the picture shows the same cut
-// text that gets stored.
+// In code points. Applied in cfg(), which feeds both the preview and the save, so the picture
+// shows the same cut text that gets stored; cuenta() tells the person when something is cut.
 inline constexpr qsizetype TEXTO_MAX = 500;
 
 // The JSON documents here are built from std::string, so each QString passes through this on its
@@ -74,6 +76,24 @@
     return d;
 }
 
+// The design a new installation starts with, under the keys cfg() uses. It names every option; one
+// without a box on this screen is passed over when the form is filled.
+util::Json diseno_inicial() {
+    util::Json r = util::Json::object();
+    r["cabecera"] = db::clave::cabecera.defecto;
+    r["pie"] = ticket::PIE_DEFECTO;
+    for (const ticket::Opcion& o : ticket::OPCIONES) r[o.clave] = o.defecto;
+    return r;
+}
+
+// How much of the limit a text uses, counted as util::cortar cuts it, or how much of it is left
+// out of the ticket.
+QString cuenta(const QString& texto) {
+    const qsizetype n = util::longitud(texto);
+    if (n <= TEXTO_MAX) return QStringLiteral("%1 de %2 caracteres").arg(n).arg(TEXTO_MAX);
+    return QStringLiteral("Solo se guardan los primeros %1 caracteres (%2 de más)").arg(TEXTO_MAX).arg(n - TEXTO_MAX);
+}
+
 QPlainTextEdit* caja(const QString& texto) {
     auto* e = new QPlainTextEdit(texto);
     e->setFixedHeight(80);
@@ -82,15 +102,21 @@
 
 }  // namespace
 
-// Everything hangs on two closures: cfg() turns the widgets into a settings object, and previa()
-// draws the sample from it. Nothing is stored until "Guardar" is pressed; typing or ticking only
-// redraws.
+// Everything hangs on a few closures: cfg() turns the widgets into a settings object and rellenar()
+// does the reverse; estado() says how the form stands against the saved design, and previa() draws
+// the sample. Nothing is stored until "Guardar" is pressed; typing, ticking, undoing or filling in
+// the defaults only changes the form and redraws.
 void ConfigVista::_diseno() {
     QVBoxLayout* t = _tarjeta();
     auto* cab = caja(db::leer(db::clave::cabecera));
     auto* pie = caja(db::leer(db::clave::pie));
+    // Their texts are set by estado().
+    auto* cuenta_cab = comun::etiqueta(QString(), {.nota = true});
+    auto* cuenta_pie = comun::etiqueta(QString(), {.nota = true});
     t->addWidget(comun::campo(QStringLiteral("Texto de cabecera (encima del nombre)"), cab));
+    t->addWidget(cuenta_cab);
     t->addWidget(comun::campo(QStringLiteral("Texto del pie"), pie));
+    t->addWidget(cuenta_pie);
 
     // Pairs each setting key with its box. The same list later gives cfg() its keys, the redraw
     // its signals and the column its rows, all in the order of ticket::OPCIONES.
@@ -120,6 +146,48 @@
         for (const auto& [clave, c] : checks) r[utf8(clave)] = c->isChecked();
         return r;
     };
+    // The design as last saved, in the form cfg() gives it: taken from the widgets just loaded, so
+    // an untouched form always equals it. Shared, because saving changes what the others compare
+    // with.
+    auto guardado = std::make_shared<util::Json>(cfg());
+    // Sets every widget with its signals blocked and then lets a single one out, so that the whole
+    // form costs one redraw.
+    auto rellenar = [=](const util::Json& r) {
+        {
+            const QSignalBlocker sin_cab(cab);
+            const QSignalBlocker sin_pie(pie);
+            cab->setPlainText(QString::fromStdString(r.at("cabecera").get<std::string>()));
+            pie->setPlainText(QString::fromStdString(r.at("pie").get<std::string>()));
+            for (const auto& [clave, c] : checks) {
+                const QSignalBlocker sin_c(c);
+                c->setChecked(r.at(utf8(clave)).get<bool>());
+            }
+        }
+        emit cab->textChanged();
+    };
+    auto* aviso = comun::etiqueta(QString(), {.nota = true});
+    auto* deshacer = comun::boton(QStringLiteral("Deshacer cambios"),
+                                  [=] { comun::hecho([&] { rellenar(*guardado); }); });
+    auto* iniciales = comun::boton(QStringLiteral("Valores por defecto"),
+                                   [=] { comun::hecho([&] { rellenar(diseno_inicial()); }); });
+    auto estado = [=] {
+        cuenta_cab->setText(cuenta(cab->toPlainText()));
+        cuenta_pie->setText(cuenta(pie->toPlainText()));
+        const bool cambios = cfg() != *guardado;
+        aviso->setText(cambios ? QStringLiteral("Cambios sin guardar") : QStringLiteral("Sin cambios"));
+        deshacer->setEnabled(cambios);
+    };
+    // All in one guarded block, the save first: if guardar_diseno throws, the form still counts as
+    // unsaved and "Guardado" is not shown.
+    auto guardar = [=] {
+        comun::hecho([&] {
+            const util::Json nuevo = cfg();
+            ticket::guardar_diseno(nuevo);
+            *guardado = nuevo;
+            estado();
+            comun::alerta(QStringLiteral("Guardado"));
+        });
+    };
     // Wrapped: on a narrow screen the second paper goes below the first instead of off the side.
     auto* previas = new comun::Flujo(12);
     auto* p58 = new QLabel;
@@ -132,6 +200,8 @@
     // the whole drawing.
     auto previa = [=] {
         try {
+            // First, so that the counts and the notice are right even when the drawing fails.
+            estado();
             const util::Json c = cfg();
             // The unsaved settings are passed in explicitly, so the sample shows what is on
             // screen. One document serves both papers; only the width given to pintar_ticket
@@ -148,8 +218,8 @@
     connect(cab, &QPlainTextEdit::textChanged, this, previa);
     connect(pie, &QPlainTextEdit::textChanged, this, previa);
     for (const auto& [clave, c] : checks) connect(c, &QCheckBox::toggled, this, previa);
-    // No signal has fired yet, so the first pictures need this direct call; without it both labels
-    // would stay blank until the first edit.
+    // No signal has fired yet, so the first pictures, counts and notice need this direct call;
+    // without it their labels would stay blank until the first edit.
     previa();
 
     // The options beside the two previews, so that the paper stays in sight while the texts are typed.
@@ -159,18 +229,14 @@
     // The boxes were created without a parent; adding them to this layout hands them over to
     // caja_opciones.
     for (const auto& [clave, c] : checks) opciones->addWidget(c);
-    opciones->addLayout(comun::fila({comun::boton(QStringLiteral("Guardar"),
-                                                  [=] {
-                                                      // The notice sits inside the same guarded block as
-                                                      // the save, after it: if guardar_diseno throws,
-                                                      // "Guardado" is not shown.
-                                                      comun::hecho([&] {
-                                                          ticket::guardar_diseno(cfg());
-                                                          comun::alerta(QStringLiteral("Guardado"));
-                                                      });
-                                                  },
+    opciones->addWidget(aviso);
+    // A row for each button: side by side they would widen the column and push the papers down
+    // sooner on a narrow screen.
+    opciones->addLayout(comun::fila({comun::boton(QStringLiteral("Guardar"), guardar,
                                                   {.clase = QStringLiteral("primario")}),
                                      comun::stretch}));
+    opciones->addLayout(comun::fila({deshacer, comun::stretch}));
+    opciones->addLayout(comun::fila({iniciales, comun::stretch}));
     // Takes up the spare height, keeping the options together at the top beside the taller
     // previews.
     opciones->addStretch(1);
